The tests for the shared text helpers leave some of those helpers unchecked. `FoldKeyCase`, the UTF-16 `AsciiLower` and the UTF-8 `AsciiUpper` are never called, `IntegerToText` is tried with one value, and a name containing backslashes is checked only through `FileBaseName`. A fault in any of them would go unnoticed here. Please cover these cases with expectations that hold on every platform, and keep all present checks. The integer and file name tables should also identify the failing input with each expectation, as the comment at the top of the file promises.

The gap is uneven coverage of the helpers that `zmstrings.h` declares. The present checks cover comparison of keys well, but they say little about the functions that return a folded or printed text. I want to close that gap without touching the helpers themselves, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest case is `FoldKeyCase`. The present key checks call only `KeysEqualNoCase`, for example with U+0178 and U+00FF, and expect true. The header promises that two keys are equal without case exactly when their foldings are equal. If the folding missed the pair U+0178 and U+00FF while the comparison handled it, the present lines would still pass. With the new lines, the two foldings are compared as well, and the row fails.

I turn the nine key checks into a table with a name, two keys and the expected answer. The alternative is to add a `FoldKeyCase` line beside each existing line, but that would repeat each pair of keys and let the two lists drift apart. With a table, one row drives the comparison, the comparison with its arguments swapped, and the equality of the foldings. All nine existing pairs stay, with the same expected answers.

I do not want to state whether folding yields small or capital letters. The header does not say, and callers only need equal foldings for equal keys. An expectation such as a lower-case result for `Width_10` might pass today, but it would pin down a detail nobody promises. What I can state directly is that characters other than letters stay as they are. That gives an exact expectation for digits, the underscore, the brackets around the ASCII letters and the two arithmetic signs U+00D7 and U+00F7.

Three further rows are worth having in that table. The existing Greek row matches capital sigma U+03A3 with the final form U+03C2, so the ordinary small sigma U+03C3 must match the final form too, because it shares the same capital. Two empty keys are equal, and an empty key differs from `a`. The last one complements the present check that `a` does not match `ab`, and the swapped comparison tries the shorter key on either side.

The ASCII helpers have a similar hole. `AsciiLower` is checked for `std::string_view` only and `AsciiUpper` for `std::u16string_view` only, although both functions have both overloads. Since these are separate overloads, one of them could be wrong on its own. I add the two missing combinations with the same kind of text as the existing ones: the letters at both ends of the range, the signs just outside it, and a non-ASCII letter.

The UTF-16 `AsciiLower` deserves one more character. U+0141 has 0x41 as its low byte, which is the code of `A`. An implementation that narrows the code unit before testing it would take this character for a letter and change it. The documentation says that other characters stay, so the expected result keeps both U+00C4 and U+0141 unchanged while `AZ` becomes `az`.

I move the ASCII checks into a test of their own. They currently follow the key checks in a test whose name speaks of scripts, and their rule is the opposite one: U+00C4 and U+00E4 match as keys but must not match for `AsciiEqualNoCase`. Separate tests make a failure easier to place. I also give `AsciiEqualNoCase` the bracket pair, the prefix pair and two empty texts, because the key comparison is held to the first two rules and this function ought to be held to them as well.

For `IntegerToText`, the only present expectation is that `INT64_MIN` prints as `-9223372036854775808`. That is the hardest value, but it says nothing about the ordinary ones. A printing loop that runs while the remaining value is not zero would return an empty text for 0, and the present line would still pass. With the new table, the row for 0 expects `0`, so such a loop fails there. The rows for 7 and 1000 catch an unwanted sign and lost trailing zeros.

The same table can check printing against parsing. Each printed text goes back through `ParseInteger`, and the expected result is the value itself when it fits in 32 bits and no value otherwise. For 2147483647 the text must read back as the same number. For 2147483648 the printed text must be complete, but reading it must give nothing. The `INT64_MIN` row stays in the table with its comment, so that check is not lost.

The file name check has a platform condition that only `FileBaseName` goes through today. For `c:\x.y\a` the present line expects `a` where a backslash is a separator and the whole name where it is not. The other two parts follow from the same rule. With the separator, the folder is `c:\x.y\` and the extension is empty. Without it, the folder is empty, and the extension starts at the last dot of the whole name, which gives `.y\a`.

That last value looks odd, so the comment has to explain it. On a system where a backslash is an ordinary character, everything after the dot belongs to the extension, including the backslash. I keep `platform::IsPathSeparator` as the source of the condition instead of a preprocessor check, because it is already used here and it is probably what the helpers themselves rely on.

Two tables also fall short of what the comment at the top promises, namely that table-driven tests report the row name or the input. The UTF-8 `ParseInteger` expectation streams nothing, although the UTF-16 one just above it does. The three file name expectations stream nothing either, so a wrong extension would show the two values but not the name it came from. Both tables hold UTF-16 input, so `Utf8FromUtf16` makes it printable, as it already does for the integers.

What remains is small. The opening comment should mention case folding next to comparison, since the folded text now has checks of its own. The new integer test uses the 32-bit limits and a `std::optional` variable, so I include `<cstdint>` and `<optional>` directly, although `zmstrings.h` already brings them in. None of this changes what the program does. If one of the new expectations failed, I would first compare it with the header before suspecting the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the engine shares: conversion between UTF-8 and UTF-16, integer parsing
- * and printing, case-insensitive key comparison, line and field splitting, and the parts of file
- * names. The conversion tests pin down a lossless scheme. Each byte that is not part of
+ * and printing, case folding, case-insensitive comparison, line and field splitting, and the parts
+ * of file names. The conversion tests pin down a lossless scheme. Each byte that is not part of
  * well-formed UTF-8 becomes one lone surrogate in the DC80..DCFF range and turns back into that
  * same byte, so any byte string survives the way there and back. Table-driven tests report the row
  * name or the input with each failed expectation.
@@ -9,6 +9,9 @@
 #include "engine/foundation/zmstrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/files.h"
 
@@ -109,30 +112,82 @@
         EXPECT_EQ(ParseInteger(std::u16string_view(row.text)), row.value)
             << Utf8FromUtf16(row.text);
         // The UTF-8 overload must give the same answer for the same text.
-        EXPECT_EQ(ParseInteger(std::string_view(Utf8FromUtf16(row.text))), row.value);
-    }
-    // INT64_MIN is the one value whose magnitude no int64 holds; it must still print in full.
-    EXPECT_EQ(IntegerToText(INT64_MIN), u"-9223372036854775808");
+        EXPECT_EQ(ParseInteger(std::string_view(Utf8FromUtf16(row.text))), row.value)
+            << Utf8FromUtf16(row.text);
+    }
+}
+
+// Printing writes a minus sign where needed and the digits, nothing else. Parsing reads the text
+// back as the same value when it fits in 32 bits, and gives no value otherwise.
+TEST(Strings, IntegersAsTheyArePrinted) {
+    const struct {
+        std::int64_t value;
+        const char16_t* text;
+    } rows[] = {{0, u"0"},
+                {7, u"7"},
+                {-12, u"-12"},
+                {1000, u"1000"},
+                {INT32_MAX, u"2147483647"},
+                {INT32_MIN, u"-2147483648"},
+                {2147483648, u"2147483648"},
+                {-2147483649, u"-2147483649"},
+                {INT64_MAX, u"9223372036854775807"},
+                // The one value whose magnitude no int64 holds; it must still print in full.
+                {INT64_MIN, u"-9223372036854775808"}};
+    for (const auto& row : rows) {
+        const std::u16string text = IntegerToText(row.value);
+        EXPECT_EQ(text, row.text) << row.value;
+        std::optional<std::int32_t> read_back;
+        if (row.value >= INT32_MIN && row.value <= INT32_MAX) {
+            read_back = static_cast<std::int32_t>(row.value);
+        }
+        EXPECT_EQ(ParseInteger(text), read_back) << row.value;
+    }
 }
 
 // Case folding covers Latin-1, Greek and Cyrillic letters, including pairs whose capital and small
 // forms lie far apart. It does not cover signs or punctuation that merely differ by 0x20, and a
 // prefix does not match the longer key.
 TEST(Strings, KeysFoldTheScriptsTheyAreWrittenIn) {
-    EXPECT_TRUE(KeysEqualNoCase(u"Width_10", u"wIDTH_10"));
-    EXPECT_TRUE(KeysEqualNoCase(u"\x00C4\x00D6\x00DE", u"\x00E4\x00F6\x00FE"));
-    EXPECT_TRUE(KeysEqualNoCase(u"\x0178", u"\x00FF"));
-    EXPECT_TRUE(KeysEqualNoCase(u"\x0391\x03A3\x038F", u"\x03B1\x03C2\x03CE"));
-    EXPECT_TRUE(KeysEqualNoCase(u"\x0416\x0401\x0490", u"\x0436\x0451\x0491"));
-    EXPECT_FALSE(KeysEqualNoCase(u"\x00D7", u"\x00F7"));  // the signs of times and division
-    EXPECT_FALSE(KeysEqualNoCase(u"@[", u"`{"));
-    EXPECT_FALSE(KeysEqualNoCase(u"\x0491", u"\x0492"));
-    EXPECT_FALSE(KeysEqualNoCase(u"a", u"ab"));
-    // The Ascii variants fold only A..Z and a..z; other bytes or code units pass through
-    // unchanged, as the non-ASCII letters at the ends show.
+    const struct {
+        const char* name;
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } rows[] = {{"ASCII", u"Width_10", u"wIDTH_10", true},
+                {"Latin-1", u"\x00C4\x00D6\x00DE", u"\x00E4\x00F6\x00FE", true},
+                {"y with diaeresis", u"\x0178", u"\x00FF", true},
+                {"Greek", u"\x0391\x03A3\x038F", u"\x03B1\x03C2\x03CE", true},
+                {"both small sigmas", u"\x03C3", u"\x03C2", true},
+                {"Cyrillic", u"\x0416\x0401\x0490", u"\x0436\x0451\x0491", true},
+                {"both empty", u"", u"", true},
+                {"signs of times and division", u"\x00D7", u"\x00F7", false},
+                {"ASCII punctuation", u"@[", u"`{", false},
+                {"neighbours in Cyrillic", u"\x0491", u"\x0492", false},
+                {"prefix", u"a", u"ab", false},
+                {"empty and a letter", u"", u"a", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeysEqualNoCase(row.a, row.b), row.equal) << row.name;
+        EXPECT_EQ(KeysEqualNoCase(row.b, row.a), row.equal) << row.name;
+        // Keys are equal without case exactly when their foldings are equal.
+        EXPECT_EQ(FoldKeyCase(row.a) == FoldKeyCase(row.b), row.equal) << row.name;
+    }
+    // Folding leaves everything but letters as it is.
+    EXPECT_EQ(FoldKeyCase(u"_10 @[`{\x00D7\x00F7"), u"_10 @[`{\x00D7\x00F7");
+}
+
+// The Ascii variants fold only A..Z and a..z; other bytes or code units pass through unchanged, as
+// the signs beside those ranges and the non-ASCII letters at the ends show.
+TEST(Strings, AsciiCaseLeavesOtherCharactersAlone) {
     EXPECT_TRUE(AsciiEqualNoCase(u"PnG", u"pNg"));
+    EXPECT_TRUE(AsciiEqualNoCase(u"", u""));
     EXPECT_FALSE(AsciiEqualNoCase(u"\x00C4", u"\x00E4"));
+    EXPECT_FALSE(AsciiEqualNoCase(u"@[", u"`{"));
+    EXPECT_FALSE(AsciiEqualNoCase(u"a", u"ab"));
     EXPECT_EQ(AsciiLower(std::string_view("@AZ[\xC3\x84")), "@az[\xC3\x84");
+    // The low byte of 0x0141 is the code of A, yet the character is no ASCII letter.
+    EXPECT_EQ(AsciiLower(std::u16string_view(u"@AZ[\x00C4\x0141")), u"@az[\x00C4\x0141");
+    EXPECT_EQ(AsciiUpper(std::string_view("`az{\xC3\xA4")), "`AZ{\xC3\xA4");
     EXPECT_EQ(AsciiUpper(std::u16string_view(u"`az{\x00E4")), u"`AZ{\x00E4");
 }
 
@@ -162,14 +217,16 @@
                 {u"x.y/a", u"x.y/", u"a", u""}, {u"/x/a.tar.gz", u"/x/", u"a.tar.gz", u".gz"},
                 {u"x/", u"x/", u"", u""},       {u"x/a.", u"x/", u"a.", u"."}};
     for (const auto& row : rows) {
-        EXPECT_EQ(FileFolder(row.name), row.folder);
-        EXPECT_EQ(FileBaseName(row.name), row.base);
-        EXPECT_EQ(FileExtension(row.name), row.extension);
+        EXPECT_EQ(FileFolder(row.name), row.folder) << Utf8FromUtf16(row.name);
+        EXPECT_EQ(FileBaseName(row.name), row.base) << Utf8FromUtf16(row.name);
+        EXPECT_EQ(FileExtension(row.name), row.extension) << Utf8FromUtf16(row.name);
     }
     // Whether a backslash splits a name depends on the platform; where it does not, the whole name
-    // is the base name.
+    // is the base name, and the extension runs from its only dot across the second backslash.
     const bool back_slash = platform::IsPathSeparator(u'\\');
+    EXPECT_EQ(FileFolder(u"c:\\x.y\\a"), back_slash ? u"c:\\x.y\\" : u"");
     EXPECT_EQ(FileBaseName(u"c:\\x.y\\a"), back_slash ? u"a" : u"c:\\x.y\\a");
+    EXPECT_EQ(FileExtension(u"c:\\x.y\\a"), back_slash ? u"" : u".y\\a");
 }
 
 }  // namespace
